Repairing a stored local path after the app's home has moved often gives the wrong file. If the old home itself lay below a folder called Documents, Library or tmp, the result points deep inside the new home, where nothing exists. Files kept in a configured file-message folder outside those three are not repaired at all. A `file:///` address or `~/` path may be moved even though its file is still in place, and percent-escaped names are not recognised. The repair should return the file that really exists; with no such file, paths repaired today should keep today's result.

`getCorrectedFilePath` splits the stored text at slashes and takes the first part called `Documents`, `Library` or `tmp`. It roots everything from that part on under `homeRoot()` and returns the result without looking at the disk. That is a guess, and it holds only when the old home's own path contains none of those three names.

The guess fails easily. Take a current home of `/data/farm` that holds `Documents/MyFile/a.png`, and a stored path of `/tmp/farm/Documents/MyFile/a.png` whose old home is gone. The loop stops at `tmp`, so the present result is `/data/farm/tmp/farm/Documents/MyFile/a.png`, which does not exist. The right answer is `/data/farm/Documents/MyFile/a.png`, and the loop never reaches it. An old home below a user's `Library` or `Documents` folder fails in the same way.

The second gap is between two functions of this class. `getFileStoragePath` builds the file-message folder from `fileMessageRelativePath()`, whose default is `Documents/MyFile`, and the media service appends a file name to that result. If the setting is `Files/In`, a stored `/old/home/Files/In/a.png` contains none of the three names and comes back as given. The class thus hands out paths that its own repair cannot follow.

The third gap concerns the two other forms that `isLocalPath` accepts. `QFileInfo::exists` takes neither a `file:///` address nor a leading `~` in the sense meant, so such text falls through to the repair even when its file is in place. For example, `file:///mnt/card/Documents/a.png` becomes `/data/farm/Documents/a.png` although the card is mounted. An address may also spell a blank as `%20`, and the present code carries that spelling into the result.

The smallest idea would be to search for the last folder name instead of the first. That only reverses the mistake, because a file in `Documents/tmp/` inside the home would then be moved to the wrong place. The text alone cannot tell which part belonged to the home, but the disk can. I therefore build every possible moved path in order and return the first one that is a regular file.

When none of them is a file, the function returns the first moved path. For a text with one of the three names this is exactly what the loop gives now, so a deleted file still yields the same text. It also makes the order matter. Within one spelling, the paths starting at the three names come first, and those starting at the configured folder follow.

The check on moved paths has to be `isFile()` and not `exists()`. Suppose the stored path is `/old/home/Documents/x/tmp` and that file is gone. One of the moved paths is then `/data/farm/tmp`, which may well exist as a folder. With `exists()` the function would return that folder, whereas `isFile()` skips it and the result stays `/data/farm/Documents/x/tmp` as today.

For an address I considered `QUrl::toLocalFile`, but it treats an unescaped `#` or `?` as the start of a fragment or query and would cut such a name short. Today these characters survive because the text is only split at slashes. I therefore drop the leading `file://` and keep two spellings, the one written and the one decoded by `QUrl::fromPercentEncoding`. The written one comes first, so a file really called `my%20pic.png` is still found under that name.

With that, `file:///old/home/Documents/my%20pic.png` changes as follows. The present result is `/data/farm/Documents/my%20pic.png`. In the new code that path is tried first, and if it is not a file, `/data/farm/Documents/my pic.png` is tried next and returned when it is there. If neither is a file, the caller gets the `%20` form, as now.

An address or `~/` path whose file is still in place gives that file's plain path. Returning the address itself would match the rule for ordinary paths more literally, but the repair already turns addresses into plain paths when it moves them, and a plain path can be opened directly. A caller will notice one difference here: `file:///mnt/a.png`, which comes back as an address today, becomes `/mnt/a.png` when that file exists. For `~/` I use `QDir::homePath()`, the user's folder, and I search the written text for folder names, so the user's own folder cannot contribute a false match.

The rule about `..` stays where it is in the order of checks: a text with such a part is returned unchanged before any repair. Decoding could produce a `..` part that the written text does not have, so a decoded spelling that climbs is not used. An ordinary path that exists still comes back unchanged, and an existing relative path still comes back through `absolute`.

The configured folder needs some care of its own. `QDir::filePath` returns an absolute argument as it is, so a setting that is absolute does not lie under the home and must not serve as a match. The same goes for an empty setting, for `.`, and for one that climbs out of the home. In those cases the list of parts is empty and only the three fixed names count. A folder of several parts must match as a whole run, so `Files` alone does not match `Files/In`.

Some small shared pieces follow from this. Joining a tail to the home is now needed in three places, so it becomes `underHome`, and the setting is read through `storageFolder` both where the folder is built and where it is recognised. `isLocalPath` uses the same test for an address as the repair does, so the two cannot disagree on what counts as one. Its answers do not change: it still ignores case in `file:///` and still refuses an empty text.

A test should create a temporary home and place files in it. It should pin the `/tmp/farm/Documents/MyFile/a.png` case with the file present and again with it absent, where the old result must hold. It should also cover an escaped name, an address whose file still exists outside the home, and a missing file called `tmp` beside a real `tmp` folder. The configured folder is harder to reach, because `sharedInstance()` reads its settings once, so that case probably needs a settings file in place before the process first asks for it.

@@ -1,7 +1,9 @@
 /*
  * Path, base64, device, network and picture helpers for the messaging client. Home paths are made
  * absolute, so a path stored under the home opens wherever the app starts from.
- * getCorrectedFilePath moves a stored path whose home has changed onto the current one. Pictures
+ * getCorrectedFilePath moves a stored path whose home has changed onto the current one: it tries
+ * each folder of the path that may have stood right under the old home, the configured
+ * file-message folder included, and takes the first file that is there. Pictures
  * are shrunk by fittedSize before JPEG compression; thumbnails fit short pictures and cut long
  * ones to their middle. Peer picture bytes are decoded only after their header size passes the
  * side bound, and scaling failures are logged and yield no image.
@@ -36,6 +38,109 @@
 // that moment.
 QString homeRoot() { return absolute(pf::AppHome::root()); }
 
+// The full path of `tail`, a path relative to the home.
+QString underHome(const QString& tail) { return QDir(homeRoot()).filePath(tail); }
+
+// The file-message folder from the local configuration, relative to the home.
+QString storageFolder() { return ZVLocalConfiguration::sharedInstance().fileMessageRelativePath(); }
+
+QStringList partsOf(const QString& path) { return path.split(QLatin1Char('/')); }
+
+bool climbs(const QString& path) { return partsOf(path).contains(QStringLiteral("..")); }
+
+bool isFileAddress(const QString& text) { return text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive); }
+
+// The length of "file://": what follows it in a file address is the path, from its first slash.
+constexpr int kFileAddressHead = 7;
+
+// The paths a stored text may stand for. A file address gives its path as written and, where that
+// differs, with its percent escapes decoded; any other text gives itself. The written form comes
+// first, since a file may really be called "my%20pic.png". QUrl is not asked for the path: it would
+// end the name at an unescaped '#' or '?'.
+QStringList spellingsOf(const QString& text)
+{
+    if (!isFileAddress(text))
+        return QStringList{text};
+    const QString written = text.mid(kFileAddressHead);
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    // Decoding may bring out a ".." that the written form does not show.
+    if (decoded == written || climbs(decoded))
+        return QStringList{written};
+    return QStringList{written, decoded};
+}
+
+// The first of `paths` that is a file, or an empty text. Folders do not count: the home's own tmp
+// is no answer for a missing file called "tmp".
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The file that a file address or a "~/" path names where it stands, or an empty text when it is
+// not there. QFileInfo takes neither form, so the plain path is worked out first.
+QString fileInPlace(const QString& text)
+{
+    if (isFileAddress(text))
+        return firstFile(spellingsOf(text));
+    if (text.startsWith(QLatin1String("~/")))
+        return firstFile(QStringList{QDir::cleanPath(QDir::homePath() + text.mid(1))});
+    return QString();
+}
+
+// The folders that every home has.
+bool isHomeFolder(const QString& part)
+{
+    return part == QLatin1String("Documents") || part == QLatin1String("Library") || part == QLatin1String("tmp");
+}
+
+// The file-message folder in parts, or none when the setting names no folder below the home: an
+// absolute path, the home itself, or a path that climbs out of it.
+QStringList storageParts()
+{
+    const QString folder = QDir::cleanPath(storageFolder());
+    if (!ZVUtilities::isRelativePath(folder) || folder == QLatin1String(".") || climbs(folder))
+        return {};
+    return partsOf(folder);
+}
+
+// Every end of `path` that may have stood right under a home. Ends starting at a home folder come
+// first, from the longest to the shortest: "/tmp/farm/Documents/a.png" gives
+// "tmp/farm/Documents/a.png" and "Documents/a.png". Ends starting at the whole file-message folder
+// follow in the same order.
+QStringList tailsOf(const QString& path, const QStringList& storage)
+{
+    const QStringList parts = partsOf(path);
+    QStringList tails;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isHomeFolder(parts[i]))
+            tails.append(parts.mid(i).join(QLatin1Char('/')));
+    }
+    for (int i = 0; !storage.isEmpty() && i < parts.size(); ++i) {
+        if (parts.mid(i, storage.size()) == storage)
+            tails.append(parts.mid(i).join(QLatin1Char('/')));
+    }
+    return tails;
+}
+
+// Where the file of a stored text may be under the current home, the likeliest place first. Empty
+// when the text holds no folder known to stand under a home.
+QStringList movedPaths(const QString& text)
+{
+    const QStringList storage = storageParts();
+    QStringList moved;
+    for (const QString& spelling : spellingsOf(text)) {
+        for (const QString& tail : tailsOf(spelling, storage))
+            moved.append(underHome(tail));
+    }
+    // The default file-message folder lies in Documents and so is met twice.
+    moved.removeDuplicates();
+    return moved;
+}
+
 }  // namespace
 
 QString ZVUtilities::zuvoImageCacheDirectory()
@@ -43,12 +148,12 @@
     return absolute(pf::AppHome::cachesPath()) + QStringLiteral("/Zuvonet");
 }
 
-QString ZVUtilities::applicationDocumentsDirectory() { return QDir(homeRoot()).filePath(QStringLiteral("Documents")); }
+QString ZVUtilities::applicationDocumentsDirectory() { return underHome(QStringLiteral("Documents")); }
 
 QString ZVUtilities::getFileStoragePath()
 {
-    // The file-message folder from the local configuration, taken relative to the home.
-    return QDir(homeRoot()).filePath(ZVLocalConfiguration::sharedInstance().fileMessageRelativePath());
+    // getCorrectedFilePath knows this folder too, so paths kept under it follow a moved home.
+    return underHome(storageFolder());
 }
 
 bool ZVUtilities::isRemoteUrl(const QString& text)
@@ -59,9 +164,8 @@
 
 bool ZVUtilities::isLocalPath(const QString& text)
 {
-    const QString t = text.toLower();
-    return !t.isEmpty() && (t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('~')) ||
-                            t.startsWith(QLatin1String("file:///")));
+    // An empty text starts with none of these.
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')) || isFileAddress(text);
 }
 
 bool ZVUtilities::isRelativePath(const QString& text)
@@ -72,26 +176,31 @@
 QString ZVUtilities::getCorrectedFilePath(const QString& path)
 {
     const bool relative = isRelativePath(path);
-    // Texts with a scheme, such as remote addresses, and local paths that exist come back
-    // unchanged; a missing local path or any relative path goes on.
+    // Texts with a scheme other than file, such as remote addresses, and plain local paths that
+    // exist come back unchanged. A missing local path, a file address, a "~" path or any relative
+    // path goes on.
     if (!relative && (!isLocalPath(path) || QFileInfo::exists(path)))
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
     // A path that climbs is never moved under the home.
-    if (parts.contains(QStringLiteral("..")))
+    if (climbs(path))
         return path;
     // Kept by an app whose home was given relative to the folder it started in.
     if (relative && QFileInfo::exists(path))
         return absolute(path);
-    // The first Documents, Library or tmp part is rooted under the home, so
-    // "/old/home/Documents/f/a.png" becomes home/Documents/f/a.png. A path with none of them comes
-    // back as given.
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i] == QLatin1String("Documents") || parts[i] == QLatin1String("Library") ||
-            parts[i] == QLatin1String("tmp"))
-            return QDir(homeRoot()).filePath(parts.mid(i).join(QLatin1Char('/')));
-    }
-    return path;
+    // A file address or a "~/" path whose file has not moved gives that file's plain path.
+    const QString inPlace = fileInPlace(path);
+    if (!inPlace.isEmpty())
+        return inPlace;
+    // "/old/home/Documents/f/a.png" becomes home/Documents/f/a.png. The old home may itself have
+    // stood below a folder of such a name, as in "/tmp/farm/Documents/f/a.png"; the text cannot
+    // tell which part began under the home, so the file that is there decides.
+    const QStringList moved = movedPaths(path);
+    const QString found = firstFile(moved);
+    if (!found.isEmpty())
+        return found;
+    // With no file to go by, the first place stands. A path with no known folder comes back as
+    // given.
+    return moved.isEmpty() ? path : moved.first();
 }
 
 QString ZVUtilities::base64EncodedStringFrom(const QByteArray& data) { return QString::fromLatin1(data.toBase64()); }
